Generating the movie seeds can quietly produce a poorer corpus. A test movie that was reported as written but cannot be read back, or is empty, is stored as an empty seed, and a movie that cannot be written is left out without a word. An unreadable or empty movie should end the seed program with status 1 and name the file. A movie that cannot be written should still cost only its own seed, but be reported on stderr.

The loop in WriteSeeds asks fixture::WriteTestMovie for a movie, opens the result with an std::ifstream and passes everything between two istreambuf_iterators to seeds.Add. Nothing looks at the stream. If the open fails, the iterators meet end of file at once, the vector is empty, and seeds.Add receives zero bytes under a movie's name. A read that breaks off midway is just as invisible, because the iterators work on the stream buffer and the loop never compares what arrived with the file's length.

This does not fit the rest of the seed program. Seeds::Add ends it with status 1 when a write fails, and Seeds::AddSourceFile does the same when a source file cannot be read. Movies that come through the temporary folder are the gap: an empty seed called narrow.mp4 looks like coverage of the narrow case, yet it gives the decoder no picture at all. The other quiet path is the bare continue after a false result from WriteTestMovie, which drops a seed with no trace.

I treat the two failures differently. A false result probably means that the machine lacks an encoder, though I infer that from the existing continue and have not checked it in the fixture. Ending the program there could break seed generation on a machine where it works today, so I keep the skip and print the seed's name to stderr. A true result followed by an unreadable or empty file is a contradiction, so that one is fatal. AddSourceFile is no substitute for the reading, since its path counts from the top of the source tree and these movies live in a temporary folder.

For the reading I open the stream at its end, take the size from tellg, seek back and read exactly that many bytes. Merely testing the stream after the iterator copy would catch a failed open, but would not reliably reveal a short read. With a known size, read sets failbit when fewer bytes arrive, so one check of the stream and of the vector covers a failed open, an empty file and a truncated read. A complete read of exactly size bytes does not set eofbit or failbit, so good movies pass.

Take narrow.mp4 with side 6. If WriteTestMovie returns true but the file cannot be opened, the present lines call seeds.Add with an empty vector and go on; the new lines print the path and exit with status 1. If WriteTestMovie returns false, both versions continue with the next name, but the new one first prints "skipping seed narrow.mp4: the test movie could not be written". A readable movie of 900 bytes yields the same 900 bytes either way.

std::exit does not run the destructor of the local TempFolder, so a fatal failure probably leaves that folder behind. I accept this on a path that should not occur, as it leaves the suspect file available for inspection. A test should pin down that a missing file and a zero-length file both end with status 1, and that a normal movie arrives byte for byte. The helper is local to this file, so such a test would have to run the seed program itself.

@@ -5,6 +5,8 @@
 // shorter than its pixels, and the Matroska movies whose time stamps lie near
 // the ends of the 64-bit range.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -33,6 +35,25 @@
   return file;
 }
 
+// The bytes of a movie that WriteTestMovie reported as written. One that cannot
+// be read in full, or is empty, ends the seed program with status 1, as a
+// failure inside Seeds does.
+std::vector<uint8_t> ReadWrittenMovie(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  std::vector<uint8_t> bytes;
+  if (size > 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  }
+  if (bytes.empty() || !in) {
+    std::fprintf(stderr, "cannot read the test movie %s\n", path.c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void fuzz::WriteSeeds(Seeds& seeds) {
@@ -42,9 +63,12 @@
     const std::string path = folder / name;
     const std::string_view kind(name);
     const int32_t side = kind.starts_with("narrow") ? 6 : 16;
-    if (!fixture::WriteTestMovie(path, side, side, 4, 10, kind.starts_with("sound"))) continue;
-    std::ifstream in(path, std::ios::binary);
-    seeds.Add(name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    if (!fixture::WriteTestMovie(path, side, side, 4, 10, kind.starts_with("sound"))) {
+      // A movie that this machine cannot write costs only its own seed.
+      std::fprintf(stderr, "skipping seed %s: the test movie could not be written\n", name);
+      continue;
+    }
+    seeds.Add(name, ReadWrittenMovie(path));
   }
   seeds.Add("huge_chunk_table.mp4", HugeChunkTableMovie());
   seeds.Add("frame_time_overflow.mp4", std::vector<uint8_t>(std::begin(movie_test::FRAME_TIME_OVERFLOW_MP4),
